When a scene build fails after the stand model has already taken in the new scene, for example because memory runs out while draw objects or pictures are made, the caller gets an exception and no result. The model still counts those objects as up to date. A later build with the same model then reports them as kept, so the view goes on showing their old state until their text changes again. After a failed reading or anything that fails behind it, the next successful build must deliver every object afresh. Successful builds and the exception itself should stay as they are.

`build_model` does two things in sequence. It first lets the model take in the scene with `model.read`, and then turns the outcome into a `BuiltModel` that the caller can draw. The first step changes `model`, which belongs to the caller and lives on between builds. The second step only produces the return value, and nothing connects the two if the second one fails.

The link matters because of what `ModelUpdate` means. `update.read` holds only the objects that were read this time, and an object missing from it keeps the draw object it had before. That is sound as long as each reading's result reaches the caller. `StandModel` compares an object's text with the text of its last reading, and it has no means of knowing whether that last reading was ever delivered.

There is plenty of room for a failure between the two steps. For every number in `update.read` the code calls `draw_object` and `std::make_shared`, and both allocate. After that, `texture_picture` brings in pictures that may be up to 2,048 pixels a side, with their smaller levels. A file that cannot be read comes back as null and is left out, but an allocation failure in there probably surfaces as `std::bad_alloc`. Any such exception leaves `build_model` with the `BuiltModel` destroyed and the model already advanced.

Take a plan with objects 1, 2 and 3, all drawn, where the user moves object 2. In the present code `model.read` gives `update.read` as {2}, and then an allocation for a picture throws. The caller gets the exception and keeps its old drawing. The next build of the same plan finds the text of object 2 unchanged since the last reading, so `update.read` is empty. The `BuiltModel` lists objects 1, 2 and 3 in `objects` and nothing in `read`, and the view keeps object 2 at its old position. Nothing corrects this until the text of object 2 changes again.

With the change, the same failure puts a model that has read nothing in place of the advanced one, and then the exception goes on to the caller. The next build starts from that blank model, so `update.read` contains 1, 2 and 3 together with the scene's other parts, such as the floor. Object 2 arrives with its new position. Objects 1 and 3 arrive again too, which costs some work but replaces equal draw objects with equal ones.

Going back to the state before the reading would be more economical, since only object 2 would need a second reading. However, `StandModel` declares its move operations and no copy operations, so I cannot take a copy to return to. Remembering the undelivered numbers for the next call would need state that survives between calls, and neither `BuiltModel` nor the model has a place for it. Forgetting everything is the one recovery available through the existing interface, and a full reading after a rare failure is an acceptable price.

I also consider catching exceptions around `texture_picture` alone and treating such a picture as unreadable. That would hide a memory shortage behind faces in their plain colour, and it would do nothing for a failure in `draw_object` or in the copies of materials and lights. So a picture that throws still ends the build, and the comment beside the picture loop now says so, to keep it distinct from the null case.

The blank model has to exist before the reading begins. If I constructed it in the handler, the construction could itself fail in exactly the memory shortage that triggered the handler, and the model would stay advanced. `StandModel`'s move assignment is `noexcept`, so with `unread` made beforehand the handler cannot fail. The cost is one default-constructed `StandModel` per build, which is probably negligible beside building and reading a scene.

The extent of the `try` block also matters. `build_snapshot_scene` and `plan_namer` run before it, because a failure there has not touched the model, and discarding what it holds would force a full reading for no reason. `model.read` itself is inside, since an exception in the middle of a reading may leave some objects updated and others not, and a caller has no way to tell which. The handler uses `catch (...)` and a bare `throw`, so the caller receives the same exception as today.

To keep the `try` block short, I give the second step a function of its own, `built_from`, which takes the model as `const` along with the update. The statements that fill `BuiltModel` stay in their present order, so a successful build returns the same materials, objects, lights, bounds, triangle count and messages. The `const` parameter also makes it plain that after the reading nothing here alters the model. The remark about objects that are not listed moves next to the loop over `update.read`, where it applies.

The signature of `build_model` stays the same, so the callers compile as before. The bench and the tests hand its result straight to `stand.apply`, which then does not run when a build throws, and this is exactly the case where the old drawing survives. The 3D render command keeps a `BuiltModel` in a constant and is only affected if its build fails. What a caller can notice is that, after an exception from the reading or from what follows it, the model it passed in is empty.

A test should pin down the recovery: build once, move an object, make the second build fail after the reading, and check that the third build has every entry of `objects` represented in `read`. Forcing that failure probably needs an allocation function in the test that throws on demand, since an unreadable picture only gives null. A companion check should confirm that two successful builds of an unchanged snapshot still give an empty `read` the second time, so that the reset never happens on the normal path.

@@ -3,11 +3,13 @@
  * StandModel read it. Only the objects the update reports as read become new draw objects, each
  * mesh with its identical corners merged. The material list, object numbers, lights, bounds and
  * messages are copied from the model as a whole, and each material picture is decoded once per
- * build.
+ * build. A build that fails once the reading has begun leaves the model empty, so that the next one
+ * reads every object again: what the failed build had read never reached the caller.
  */
 #include "view3d/scene_snapshot.h"
 
 #include <cstring>
+#include <utility>
 
 #include "model3d/object_names.h"
 #include "outputs/vrml_scene.h"
@@ -111,23 +113,26 @@
     return out;
 }
 
-BuiltModel build_model(const SceneSnapshot& snapshot, StandModel& model)
+namespace {
+
+// What the caller takes of `model` after the reading that gave `update`. It only looks at the
+// model, but it allocates and decodes, so it can throw when the model has already moved on.
+BuiltModel built_from(const StandModel& model, const ModelUpdate& update)
 {
-    const VrmlScene scene = build_snapshot_scene(snapshot);
-    // The update lists the numbers of the objects that were read this time; objects not listed
-    // keep the draw objects they had before.
-    const ModelUpdate update = model.read(scene, plan_namer(snapshot.plan, *snapshot.components));
     BuiltModel built;
     built.materials = model.materials();
     built.objects.reserve(model.objects().size());
     for (const ModelObject& object : model.objects())
         built.objects.push_back(object.object);
+    // The update lists the numbers of the objects that were read this time; objects not listed
+    // keep the draw objects they had before.
     built.read.reserve(update.read.size());
     for (int number : update.read)
         if (const ModelObject* object = model.object(number))
             built.read.push_back(std::make_shared<const DrawObject>(draw_object(*object)));
     // Several materials may share one picture path, which is decoded only once. A picture that
-    // fails to decode (null) is left out of `pictures`.
+    // fails to decode (null) is left out of `pictures`; an exception (no memory left for it) ends
+    // the whole build.
     for (const ModelMaterial& m : built.materials)
         if (!m.picture.empty() && !built.pictures.count(m.picture))
             if (std::shared_ptr<const DecodedPicture> picture = texture_picture(m.picture))
@@ -139,4 +144,26 @@
     return built;
 }
 
+} // namespace
+
+BuiltModel build_model(const SceneSnapshot& snapshot, StandModel& model)
+{
+    // A failure up to here has not touched the model, which then keeps what it holds.
+    const VrmlScene scene = build_snapshot_scene(snapshot);
+    const ModelNamer namer = plan_namer(snapshot.plan, *snapshot.components);
+    // Made before the reading, so that putting it in the model's place cannot fail, even when
+    // memory has run out.
+    StandModel unread;
+    try {
+        const ModelUpdate update = model.read(scene, namer);
+        return built_from(model, update);
+    } catch (...) {
+        // The model may hold objects as read that the caller never received. The next reading
+        // would report them as kept and the view would go on showing them as they were, so the
+        // model forgets everything and the next reading delivers every object.
+        model = std::move(unread);
+        throw;
+    }
+}
+
 } // namespace halvern
